In TGBinaryTreeNode, the rules for which side a child position refers to are scattered. Lookup, counting, appending, inserting and copying each work the side out in their own way, and GetChild casts const away just to read a slot. Making a binary node for the owner tree is also written out twice. Please rewrite this part so that the position rules are stated together and the const cast is gone. Callers must notice no difference: results, exceptions and their order, messages and change notifications stay as they are. This matters because a slip in one copy would silently put children on the wrong side.

A binary node has two fixed slots, FLeft and FRight, but as a general node it is addressed by a position among the children that are present. The same index can therefore mean different sides on different nodes: with only a right child, index 0 is FRight, and with both children, index 0 is FLeft. This translation is the main job of the node class, and today it has no single home.

SlotAt spells the rule out as three conditions followed by a throw. GetChildCount counts the two pointers, and AddChild picks a slot with its own conditional expression. InsertChild computes a count, checks the index against it and then assigns the slots in a three-way branch. NewCopyChild deduces the side of a source child by comparing the result of GetChild with From->FLeft. Each of these is correct, but a reader has to verify them separately and then check that they agree.

GetChild shows the same awkwardness from another angle. SlotAt returns a writable reference, so it cannot be const, and GetChild has to apply const_cast to this just to read a pointer. The cast is harmless, because nothing is written through it. It is needed only because the choice of side and the access to the slot are fused in one function. Once the choice is a plain value, a const member can make it as easily as a mutating one.

I therefore want a small value type that knows only which sides are filled. TFilledSides holds two booleans and answers four questions: how many children there are, which side a position refers to, which side an appended child takes, and which side an inserted child takes. It never touches a node, so its rules can be read as a truth table. SidesOf builds it from a node through the public GetLeft and GetRight.

The obvious alternative is to give the node class new private members, for example a const overload of SlotAt. That would remove the cast, but it would change the class declaration in the header, and it would leave the insertion, appending and copying rules where they are. Helpers in an unnamed namespace keep the rewrite inside the implementation. They cannot read the private slots, so the members pass FLeft and FRight to SlotOn, which returns the one on the requested side.

SlotOn is a template on the slot type for one reason. Called from SlotAt, it receives mutable pointers and returns a mutable reference, which replacing and detaching need. Called from the const GetChild, it receives const slots and returns a reference that can only be read. The same function serves both, and the compiler now enforces what the cast had to bypass.

For lookup, I replace the three conditions with a range check against the count, followed by a choice. Take a node with only a right child R. Today GetChild(0) fails the first condition because FLeft is null, and the second returns FRight. GetChild(1) fails all three and raises SInvalidIndex. In the new form the count is 1, so index 0 passes the check and, with no left child, gives sdRight, while index 1 is not below 1 and raises the same SInvalidIndex. A negative index and any index on an empty node are refused by that check too.

Insertion becomes simpler once it is phrased as a side. Position 0 always puts the new node on the left, including on an empty node. The only other position that survives the checks is 1 on a node with one child, and that puts the new node on the right. The child already present goes to the opposite side. On an empty node that child is null, and writing null into the right slot changes nothing, so the separate branch for a count of zero is no longer needed.

As an example, take InsertChild(1) on the node that has only R. The present code gets a count of 1, reaches the last branch and stores R in FLeft and the new node in FRight. With the new code SideToInsert(1) gives sdRight, so the new node goes into FRight and Present, which is R, goes into FLeft. InsertChild(0) on the same node gives sdLeft, so the new node is on the left and R stays on the right. Present has to be read before either slot is written, and it is.

The order of refusals must not move. On a full node, InsertChild(3) raises SInvalidIndex today because the index check comes first, while InsertChild(2) passes that check and raises SNoMoreChildren. SideToInsert keeps the two checks in this order. It also runs before a node is requested, so a missing owner tree is still reported only after both of them.

InsertChild and NewCopyChild both check GetTree, ask it for a node, hold the result in a unique_ptr and cast it to TGBinaryTreeNode. I put that sequence in NewBinaryNode. The cast is checked while the general pointer still owns the node, so a tree whose node type is some other class still gets EInvalidCast and the unwanted node is still freed. Only after the check does ownership move to a typed pointer, which spares both callers their own cast. The null-access text for a missing tree stays the same.

In NewCopyChild the pointer comparison becomes a direct question: is the source child at this index on the left side? A left child, or a source that is not a binary node, still goes to NewChild. Anything else is a right child and is added on the right. The call to Change after AddRightChild looks redundant, because AddSide already calls it, but handlers can count notifications, so I leave it in place.

One detail deserves a check. The present comparison goes through the virtual GetChild, while the new one reads the two sides directly. For TGBinaryTreeNode itself the answers are identical. A descendant that overrides GetChild with a different numbering would see a difference, but probably none does, since the height-balanced node wraps SetLeft and SetRight for its own typed setters. The height-balanced tree moves links through LinkSide, which I do not touch.

Tests should pin the table of positions. For empty, left-only, right-only and full nodes, they should check GetChild at -1, 0, 1 and 2, and the resulting sides after InsertChild at each of those positions. The full node with index 2 and with index 3 deserves separate checks, because the messages differ. A copy of a node with only a right child should keep that child on the right, and a node type that is not binary should still raise EInvalidCast from InsertChild and leave the node's children as they were.

@@ -1,7 +1,8 @@
 /*
  * Binary nodes map the general node's indexed children onto two fixed slots, Left and Right, so an
- * index means a position among the children present rather than a side. Adding, replacing and
- * detaching turn an index into a reference to the slot through SlotAt, then use the base class's
+ * index means a position among the children present rather than a side. TFilledSides holds the
+ * rules that turn a position into a side. Replacing and detaching reach the slot through SlotAt,
+ * adding and inserting through SlotOn; adding, inserting and replacing then use the base class's
  * link and notification helpers. The tree installs the binary node class as its node type and
  * walks in order on an explicit stack.
  */
@@ -11,6 +12,56 @@
 
 using namespace Runtime;
 using namespace GTree;
+
+namespace {
+
+enum TSide : std::uint8_t { sdLeft, sdRight };
+
+TSide Opposite(TSide Side) { return Side == sdLeft ? sdRight : sdLeft; }
+
+// The one of a node's two slots that lies on Side; a const node passes and gets const slots.
+template <class TSlot>
+TSlot& SlotOn(TSide Side, TSlot& Left, TSlot& Right) {
+  return Side == sdLeft ? Left : Right;
+}
+
+// Which sides of a node are filled, and the rules that turn a child position into a side.
+struct TFilledSides {
+  bool Left;
+  bool Right;
+
+  std::int32_t Count() const { return (Left ? 1 : 0) + (Right ? 1 : 0); }
+
+  // The side of the child at Index. With only a right child, index 0 is the right side.
+  TSide SideAt(std::int32_t Index) const {
+    if (Index < 0 || Index >= Count()) throw ETreeException(SInvalidIndex);
+    return Index == 0 && Left ? sdLeft : sdRight;
+  }
+
+  // The side an appended child takes; on a full node the right one, which AddSide refuses.
+  TSide SideToAdd() const { return Left ? sdRight : sdLeft; }
+
+  // The side a new child at Index takes; a child already present belongs on the opposite one.
+  TSide SideToInsert(std::int32_t Index) const {
+    if (Index < 0 || Index > Count()) throw ETreeException(SInvalidIndex);
+    if (Count() == 2) throw ETreeException(SNoMoreChildren);
+    return Index == 0 ? sdLeft : sdRight;
+  }
+};
+
+TFilledSides SidesOf(const TGBinaryTreeNode& Node) {
+  return {Node.GetLeft() != nullptr, Node.GetRight() != nullptr};
+}
+
+// A new, still unlinked node from the tree that owns Parent.
+std::unique_ptr<TGBinaryTreeNode> NewBinaryNode(const TGCustomTreeNode& Parent) {
+  if (!Parent.GetTree()) RaiseNullAccess(u"owner tree of the node");
+  std::unique_ptr<TGCustomTreeNode> Made = Parent.GetTree()->NewNode();
+  As<TGBinaryTreeNode>(Made.get());  // a node of another class raises here and is freed by Made
+  return std::unique_ptr<TGBinaryTreeNode>(static_cast<TGBinaryTreeNode*>(Made.release()));
+}
+
+}  // namespace
 
 // ---- TGBinaryTreeNode ---------------------------------------------------------------------
 
@@ -22,21 +73,16 @@
 // DetachChild empties each slot as its child is taken.
 TGBinaryTreeNode::~TGBinaryTreeNode() { FreeDescendants(); }
 
-// With only a right child, index 0 is FRight; index 1 exists only when both sides are filled. An
-// empty node, a negative index or anything above these raises Invalid Index.
+// The writable slot of the child at Index; SideAt raises Invalid Index when there is none.
 TGBinaryTreeNode*& TGBinaryTreeNode::SlotAt(std::int32_t Index) {
-  if (Index == 0 && FLeft) return FLeft;
-  if (Index == 0 && FRight) return FRight;
-  if (Index == 1 && FLeft && FRight) return FRight;
-  throw ETreeException(SInvalidIndex);
+  return SlotOn(SidesOf(*this).SideAt(Index), FLeft, FRight);
 }
 
 TGCustomTreeNode* TGBinaryTreeNode::GetChild(std::int32_t Index) const {
-  // SlotAt answers a writable reference, so const is cast away only to read through it.
-  return const_cast<TGBinaryTreeNode*>(this)->SlotAt(Index);
+  return SlotOn(SidesOf(*this).SideAt(Index), FLeft, FRight);
 }
 
-std::int32_t TGBinaryTreeNode::GetChildCount() const { return (FLeft ? 1 : 0) + (FRight ? 1 : 0); }
+std::int32_t TGBinaryTreeNode::GetChildCount() const { return SidesOf(*this).Count(); }
 
 void TGBinaryTreeNode::SetLeft(TGBinaryTreeNode* Value) { ReplaceInSlot(FLeft, Value); }
 
@@ -63,32 +109,21 @@
 TGBinaryTreeNode* TGBinaryTreeNode::AddRightChild(TGBinaryTreeNode* ANode) { return AddSide(FRight, ANode); }
 
 TGCustomTreeNode* TGBinaryTreeNode::AddChild(TGCustomTreeNode* ANode) {
-  // With both sides filled, the right slot is passed and AddSide raises No more children.
-  return AddSide(FLeft ? FRight : FLeft, As<TGBinaryTreeNode>(ANode));
+  return AddSide(SlotOn(SidesOf(*this).SideToAdd(), FLeft, FRight), As<TGBinaryTreeNode>(ANode));
 }
 
 TGCustomTreeNode* TGBinaryTreeNode::InsertChild(std::int32_t Index) {
-  const std::int32_t Count = GetChildCount();
-  if (Index < 0 || Index > Count) throw ETreeException(SInvalidIndex);
-  if (Count == 2) throw ETreeException(SNoMoreChildren);
-  if (!GetTree()) RaiseNullAccess(u"owner tree of the node");
-  // Made owns the node until it is linked, so a failed cast frees it.
-  std::unique_ptr<TGCustomTreeNode> Made = GetTree()->NewNode();
-  TGBinaryTreeNode* Node = As<TGBinaryTreeNode>(Made.get());
+  // A bad index or a full node is refused here, before a node is made.
+  const TSide Side = SidesOf(*this).SideToInsert(Index);
+  std::unique_ptr<TGBinaryTreeNode> Made = NewBinaryNode(*this);
   // The children keep their order: a new first child goes left, a new last one right.
   TGBinaryTreeNode* Present = FLeft ? FLeft : FRight;
   // For example, with only a right child R: Index 0 puts the new node left and leaves R right,
   // while Index 1 moves R to the left and puts the new node right.
-  if (Count == 0) {
-    FLeft = Node;
-  } else if (Index == 0) {
-    FLeft = Node;
-    FRight = Present;
-  } else {
-    FLeft = Present;
-    FRight = Node;
-  }
-  Linked(Node);
+  // On an empty node Present is null and the opposite slot stays empty.
+  SlotOn(Side, FLeft, FRight) = Made.get();
+  SlotOn(Opposite(Side), FLeft, FRight) = Present;
+  Linked(Made.get());
   return Made.release();
 }
 
@@ -96,14 +131,12 @@
 
 TGCustomTreeNode* TGBinaryTreeNode::NewCopyChild(const TGCustomTreeNode* Source, std::int32_t Index) {
   const auto* From = dynamic_cast<const TGBinaryTreeNode*>(Source);
-  // A source child at the left position, or a source that is not a binary node, goes through
-  // NewChild, which fills the left slot first. A source with only a right child answers FRight for
-  // index 0, so the copy takes the branch below.
-  if (!From || From->GetChild(Index) == From->FLeft) return NewChild();
+  // A source child on the left side, or a source that is not a binary node, goes through
+  // NewChild, which fills the left slot first.
+  if (!From || SidesOf(*From).SideAt(Index) == sdLeft) return NewChild();
   // A right child stays right even when the copy has no left child yet.
-  if (!GetTree()) RaiseNullAccess(u"owner tree of the node");
-  std::unique_ptr<TGCustomTreeNode> Made = GetTree()->NewNode();
-  AddRightChild(As<TGBinaryTreeNode>(Made.get()));
+  std::unique_ptr<TGBinaryTreeNode> Made = NewBinaryNode(*this);
+  AddRightChild(Made.get());
   Change();  // as NewChild does after adding
   return Made.release();
 }
